The tests of the data folder's file rule leave several results that DataFile promises unchecked. Cover them: the descriptor opened for reading, the stream over a descriptor, an own file opened for reading too and without append, the order of syncs and the kept permissions when a file is replaced, and what remains after a replacement fails. Also cover the results of removing a file, of moving one to a free or taken name, and of both through a linked folder. Callers act on these results, so a regression there should fail a test. The program itself stays as it is.

DataFile is the single rule for files of the data folder, and its header promises more than these tests check. The table of readable and unreadable names passes each case to `DataFile::Read` and compares the outcome and the bytes. `OpenToRead` takes the same bound and reports the same outcomes, but it also promises a descriptor with blocking reads that is closed on exec, or -1. None of that is compared in the table.

The table is the right place for those checks, because it already holds the plants and their expected outcomes. A second table for `OpenToRead` would repeat them and could drift apart from the first. After the existing comparison of the bytes, each case therefore opens the same "f" with the same `kMost` and expects the same outcome name. A refused case must give -1 and goes on to the next case. An accepted one must have no `O_NONBLOCK`, must have `FD_CLOEXEC`, and must hold `c.bytes`.

The flags matter because the header says that a name is opened without blocking and that the returned descriptor has blocking reads. An implementation that forgets to clear the flag would still return the right bytes for a regular file, so only a look at `F_GETFL` shows the slip. `HeldBy` reads with `pread` from offset 0, so the check does not depend on the descriptor's position and does not move it.

The FIFO and device test joins its results into one string inside `RunBounded`. Today the string is "unreadable 0 unreadable no stream" for both "fifo" and "zero". I open the same name with `OpenToRead` in the same child process and append its outcome and descriptor, so the string becomes "unreadable 0 unreadable no stream unreadable -1". The earlier words stay, so nothing that was compared before is lost, and a reader that hangs is still confined to the bounded child.

`StreamOf` promises that closing the stream closes the descriptor. I make a file with `CreateAnew` and `readToo`, write ten digits through the stream, seek to 4 and read three bytes, which must be "456". After `SDL_RWclose`, `fcntl` on the old number must fail with `EBADF`. This covers reading and writing over one descriptor as well as its ownership. I do not test the null result, because which mode strings are rejected probably depends on the C library.

The own-file test opens "own" with append and writes "+". For the case that starts with "kept", the file then holds "kept+". That says nothing about an opening without append, nor about `readToo`. I open the same file again with `OpenOwn("own", false, true)`, read it through the descriptor, and write "*" with a plain `write`. The file must then hold "*ept+", while a case that kept nothing goes from "+" to "*".

Because that second opening follows the first inside the loop, it always meets the program's own regular file, whatever was planted at first. That is intended: the append opening already exercises the replacement of plants, and the second one asks only whether contents stay and where a write lands. The comparison of the outside file still comes after both openings, so it covers both.

For `WriteThrough`, comparing the final bytes cannot show the order of its steps. The header says that the temporary file is synced, then renamed over the target, and that the folder is synced last. `OnSync` calls an observer before each sync, so `SyncsOf` records what is being synced and what the target holds at that moment. For a file holding "old" that is replaced by "new", the expected text is "own.tmp: old;folder: new;0". A rename before the first sync would show "new" in the first part, and a missing folder sync would drop the second part.

The same test runs with modes 0600 and 0640, since the header says that the new file keeps the permissions of the regular file it replaces. Two different values prevent one fixed creation mode from satisfying both. Neither value has a bit that the common umask of 022 would clear, so the test asks only about keeping the mode and not about how the implementation deals with the umask.

The failure path uses `FailSync` with `ENOSPC` on "own.tmp". The call must return `ENOSPC`, the target must still hold "old", and the temporary name must be free. I reset the fault before any expectation is evaluated, so a failed check cannot leave it active for later tests. A folder at the target must also survive with its contents; there I expect only a non-zero result, because the header does not fix the error. A missing parent folder must give `ENOENT`.

`Remove` gets a table: a file, a link to an outside file, a dangling link, a second name, a FIFO, an empty folder and a link to a folder with a file in it. Each must return 0 and leave nothing at the name, and a second call must return `ENOENT`. The outside file and "held/inside" must remain after every case. A folder that still holds a file is refused, again without naming the error, because the header speaks only of empty folders being removed.

`MoveToFreeName` must return `EEXIST` when the name is taken. A dangling link is the interesting case, since a check that follows links would see the name as free. A file and a folder complete the set, and after each refusal the source must still hold "moved" and the kind of the target must be unchanged. On a free name I use `SyncsOf` again and expect "folder: moved;0", so the folder is synced after the file has reached its new name. Moving the source again, now that it is gone, gives `ENOENT`.

The linked-folder cases show the result of `File::Delete` as a number and those of `File` and `LogFile` as words, so the errors of the DataFile functions beneath are not visible there. I add `IsBehindALink` for both linked paths, `Remove`, and a move in each direction. The header names `ELOOP` for a folder reached through a link, and `strerror` gives it the text that this expected string already uses for refused saves. The function that runs these cases returns one string, so the existing check that the tree is kept applies to the new cases too.

What remains is small: `<cerrno>`, `<cstring>` and `<fcntl.h>` for the constants and calls, and using-declarations for `FailSync` and `OnSync`. The new tests begin by clearing "own" or "f" with `remove_all`, because an earlier test in the same process may leave a folder there, which `std::remove` cannot delete unless it is empty. I take every expectation from the header's promises or from checks already here, so the program needs no change.

@@ -8,7 +8,10 @@
 #include "tests/support/FileFaults.h"
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,7 +22,9 @@
 
 namespace {
 
+using testsupport::FailSync;
 using testsupport::FileExists;
+using testsupport::OnSync;
 using testsupport::OutsideFile;
 using testsupport::Planted;
 using testsupport::ReadFile;
@@ -39,6 +44,28 @@
     return "?";
 }
 
+// What the file of an open descriptor holds, from its start; the descriptor's position stays.
+std::string HeldBy(int fd)
+{
+    char buffer[64];
+    const ssize_t got = pread(fd, buffer, sizeof(buffer), 0);
+    return got < 0 ? std::string("unreadable") : std::string(buffer, static_cast<size_t>(got));
+}
+
+// Runs what and gives each sync made meanwhile as "<synced>: <what path holds then>;" (a file by
+// its name, a folder as "folder"), then what it returned.
+std::string SyncsOf(const std::string& path, const std::function<int()>& what)
+{
+    std::string said;
+    OnSync([&](const std::string& synced, bool folder) {
+        said += folder ? std::string("folder") : std::filesystem::path(synced).filename().string();
+        said += ": " + ReadFile(path) + ";";
+    });
+    const int result = what();
+    OnSync(nullptr);
+    return said + std::to_string(result);
+}
+
 // What stands at the name: "file" (a regular file of one name), "link", "none" or "other".
 std::string Kind(const std::string& path)
 {
@@ -89,6 +116,19 @@
         std::string bytes = "left over";
         EXPECT_STREQ(OutcomeName(DataFile::Read("f", kMost, bytes)), c.outcome);
         EXPECT_EQ(bytes, c.bytes);
+
+        DataFile::Outcome opened = DataFile::Outcome::kMissing;
+        const int fd = DataFile::OpenToRead("f", kMost, opened);
+        EXPECT_STREQ(OutcomeName(opened), c.outcome);
+        if (opened != DataFile::Outcome::kRead) {
+            EXPECT_EQ(fd, -1);
+            continue;
+        }
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(HeldBy(fd), c.bytes);
+        close(fd);
     }
     EXPECT_STREQ(OutcomeName([] {
                      std::string bytes;
@@ -108,14 +148,17 @@
             std::string bytes;
             const DataFile::Outcome read = DataFile::Read("f", INT64_MAX, bytes);
             DataFile::Outcome streamed = DataFile::Outcome::kRead;
+            DataFile::Outcome opened = DataFile::Outcome::kRead;
+            const int fd = DataFile::OpenToRead("f", INT64_MAX, opened);
             SDL_RWops* stream = DataFile::OpenStream("f", INT64_MAX, streamed);
             if (stream != nullptr) {
                 SDL_RWclose(stream);
             }
             return std::string(OutcomeName(read)) + " " + std::to_string(bytes.size()) + " " +
-                   OutcomeName(streamed) + (stream != nullptr ? " stream" : " no stream");
+                   OutcomeName(streamed) + (stream != nullptr ? " stream" : " no stream") + " " +
+                   OutcomeName(opened) + " " + std::to_string(fd);
         });
-        EXPECT_EQ(said, "unreadable 0 unreadable no stream");
+        EXPECT_EQ(said, "unreadable 0 unreadable no stream unreadable -1");
     }
 }
 
@@ -135,6 +178,26 @@
     EXPECT_EQ(outcome, DataFile::Outcome::kUnreadable);
     EXPECT_EQ(DataFile::OpenStream("none", 10, outcome), nullptr);
     EXPECT_EQ(outcome, DataFile::Outcome::kMissing);
+}
+
+// The stream owns the descriptor it is made over: closing the one closes the other.
+TEST(DataFile, StreamOverADescriptorClosesItToo)
+{
+    std::filesystem::remove_all("f");
+    const int fd = DataFile::CreateAnew("f", true);
+    ASSERT_GE(fd, 0);
+    SDL_RWops* stream = DataFile::StreamOf(fd, "r+b");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(SDL_RWwrite(stream, "0123456789", 10, 1), 1);
+    EXPECT_EQ(SDL_RWseek(stream, 4, SEEK_SET), 4);
+    char buffer[3];
+    EXPECT_EQ(SDL_RWread(stream, buffer, 3, 1), 1);
+    EXPECT_EQ(std::string(buffer, 3), "456");
+    SDL_RWclose(stream);
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(ReadFile("f"), "0123456789");
 }
 
 // A link planted at a name the game writes had its target, outside the data folder, emptied and
@@ -245,6 +308,13 @@
         close(fd);
         EXPECT_EQ(Kind("own"), "file");
         EXPECT_EQ(ReadFile("own"), c.keeps + "+");
+        // Without append a write lands at the start, over what the file holds.
+        const int again = DataFile::OpenOwn("own", false, true);
+        ASSERT_GE(again, 0);
+        EXPECT_EQ(HeldBy(again), c.keeps + "+");
+        EXPECT_EQ(write(again, "*", 1), 1);
+        close(again);
+        EXPECT_EQ(ReadFile("own"), "*" + (c.keeps + "+").substr(1));
         EXPECT_EQ(outside.State(), before);
     }
     // A folder is not removed for a file.
@@ -254,6 +324,101 @@
     EXPECT_LT(DataFile::OpenOwn("own", true), 0);
     EXPECT_LT(DataFile::CreateAnew("own"), 0);
     EXPECT_TRUE(FileExists("own/inside"));
+}
+
+// The new bytes are on the disk before they take the name, and the folder is synced after.
+TEST(DataFile, WriteThroughSyncsInOrderAndKeepsPermissions)
+{
+    std::filesystem::remove_all("own");
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(WriteFile("own", "old"));
+        ASSERT_EQ(chmod("own", mode), 0);
+        EXPECT_EQ(SyncsOf("own", [] { return DataFile::WriteThrough("own.tmp", "own", "new"); }),
+                  "own.tmp: old;folder: new;0");
+        struct stat st;
+        ASSERT_EQ(lstat("own", &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(Kind("own.tmp"), "none");
+    }
+}
+
+TEST(DataFile, FailedWriteThroughLeavesWhatStood)
+{
+    std::filesystem::remove_all("own");
+    ASSERT_TRUE(WriteFile("own", "old"));
+    FailSync("own.tmp", ENOSPC);
+    const int full = DataFile::WriteThrough("own.tmp", "own", "new");
+    FailSync("own.tmp", 0);
+    EXPECT_EQ(full, ENOSPC);
+    EXPECT_EQ(ReadFile("own"), "old");
+    EXPECT_EQ(Kind("own.tmp"), "none");
+
+    std::filesystem::create_directories("held");
+    ASSERT_TRUE(WriteFile("held/inside", "x"));
+    EXPECT_NE(DataFile::WriteThrough("own.tmp", "held", "new"), 0);
+    EXPECT_TRUE(FileExists("held/inside"));
+    EXPECT_EQ(Kind("own.tmp"), "none");
+    EXPECT_EQ(DataFile::WriteThrough("no/such/own.tmp", "no/such/own", "new"), ENOENT);
+}
+
+TEST(DataFile, RemoveTakesTheNameAndNothingBehindIt)
+{
+    OutsideFile outside("outside");
+    const std::string before = outside.State();
+    std::filesystem::create_directories("held");
+    ASSERT_TRUE(WriteFile("held/inside", "x"));
+    struct Case
+    {
+        const char* what;
+        std::function<void()> plant; // at "own"
+    };
+    const std::vector<Case> cases = {
+        {"a file", [] { WriteFile("own", "x"); }},
+        {"a link", [&] { symlink(outside.Path().c_str(), "own"); }},
+        {"a dangling link", [] { symlink("nowhere/at/all", "own"); }},
+        {"a second name", [&] { link(outside.Path().c_str(), "own"); }},
+        {"a FIFO", [] { mkfifo("own", 0644); }},
+        {"an empty folder", [] { mkdir("own", 0755); }},
+        {"a link to a folder", [] { symlink("held", "own"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all("own");
+        c.plant();
+        EXPECT_EQ(DataFile::Remove("own"), 0);
+        EXPECT_EQ(Kind("own"), "none");
+        EXPECT_EQ(DataFile::Remove("own"), ENOENT);
+        EXPECT_EQ(outside.State(), before);
+        EXPECT_TRUE(FileExists("held/inside"));
+    }
+    EXPECT_NE(DataFile::Remove("held"), 0);
+    EXPECT_TRUE(FileExists("held/inside"));
+}
+
+TEST(DataFile, MoveToFreeNameTakesOnlyAFreeName)
+{
+    std::filesystem::remove_all("own");
+    ASSERT_TRUE(WriteFile("own", "moved"));
+    const std::vector<std::function<void()>> takers = {
+        [] { WriteFile("taken", "x"); },
+        [] { mkdir("taken", 0755); },
+        [] { symlink("nowhere/at/all", "taken"); },
+    };
+    for (const auto& take : takers) {
+        std::filesystem::remove_all("taken");
+        take();
+        const std::string kind = Kind("taken");
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(DataFile::MoveToFreeName("own", "taken"), EEXIST);
+        EXPECT_EQ(Kind("taken"), kind);
+        EXPECT_EQ(ReadFile("own"), "moved");
+    }
+    std::filesystem::remove_all("taken");
+    EXPECT_EQ(SyncsOf("taken", [] { return DataFile::MoveToFreeName("own", "taken"); }),
+              "folder: moved;0");
+    EXPECT_EQ(Kind("own"), "none");
+    EXPECT_EQ(DataFile::MoveToFreeName("own", "free"), ENOENT);
 }
 
 namespace {
@@ -310,6 +475,22 @@
         {"a file opened for writing",
          [] { return File("cfg/new.txt").OpenW() ? std::string("open") : "refused"; }},
         {"a log started", [] { return LogFile("cfg/debug.txt").IsOpen() ? "open" : "refused"; }},
+        {"two files behind a link",
+         [] {
+             return std::to_string(DataFile::IsBehindALink("cfg/save.cfg")) + " " +
+                    std::to_string(DataFile::IsBehindALink("mid/sub/save.cfg"));
+         }},
+        {"a removal's error",
+         [] { return std::string(std::strerror(DataFile::Remove("cfg/save.cfg"))); }},
+        {"a file moved in",
+         [] {
+             WriteFile("mine", "x");
+             return std::string(std::strerror(DataFile::MoveToFreeName("mine", "cfg/mine")));
+         }},
+        {"a file moved out",
+         [] {
+             return std::string(std::strerror(DataFile::MoveToFreeName("cfg/save.cfg", "free")));
+         }},
         {"a file made by its whole name outside",
          [&] { return std::to_string(DataFile::CreateAnew(tree + "/cfg/made")); }},
         {"a file made by a way out", [] { return std::to_string(DataFile::CreateAnew("../x")); }},
@@ -348,6 +529,13 @@
                                  "a file removed: -1, the tree kept\n"
                                  "a file opened for writing: refused, the tree kept\n"
                                  "a log started: refused, the tree kept\n"
+                                 "two files behind a link: 1 1, the tree kept\n"
+                                 "a removal's error: Too many levels of symbolic links, "
+                                 "the tree kept\n"
+                                 "a file moved in: Too many levels of symbolic links, "
+                                 "the tree kept\n"
+                                 "a file moved out: Too many levels of symbolic links, "
+                                 "the tree kept\n"
                                  "a file made by its whole name outside: -1, the tree kept\n"
                                  "a file made by a way out: -1, the tree kept\n";
     EXPECT_EQ(WriteIntoALinkedFolder(), expected);
